When an exception ends a scenario run or test, the runner looks as if it had finished normally: `Failed()` stays false, the state text says finished, and the run log gives no reason. Such a run should count as failed, and its log should carry the error text. The exception must still reach the caller.

Two failures around the start also need care. If the log file cannot even be given a name, the run should show one error with the reason and go on without its log. If the chance study cannot be set up, the test must still end properly, so that the runner can be used again.

`Run` and `Test` both have a `catch (...)` block that calls `Finish` and rethrows, and `Test` also puts the archive offset back first. Neither block sets `stop_` or `error_`, and neither writes anything to the log. `Failed()` simply returns `error_`, so after an exception it answers false unless an earlier step has set the flag. `Finish` probably asks `StopRequested` to choose the closing state text, so it takes the run for one that completed. That still has to be checked, but it fits the missing flag.

The log has the same gap. A person who opens it after a failed read of the stakes file sees the last ordinary entries and then, probably, the usual closing entry. The reason exists only in the exception that the caller receives. The log is most useful in exactly this case, because its earlier entries say how far the run got.

`Log` has a problem of its own. It handles a failed write well: it switches logging off, shows `kScriptLogWriteError` and lets the run go on. However, the name is chosen by `FreeName` before the stream is opened, and nothing catches an exception there. `FreeName` probably relies on `PathExists`, which throws `EFileError` when it cannot tell whether something is at the path, for instance in a folder the program may not enter. The intended rule that the run continues without its log then does not hold.

This matters most at the first entry, which is probably written while `Start` is still working. In `Test`, `Start` is called before the `try` block, so an exception from it skips `Finish`. `Running()` would then probably stay true and later starts would be refused. `study_.emplace` has the same weakness: it comes after a successful `Start` but before the `try`, so a failed allocation there also skips `Finish`.

In `Log` I put the naming and the writing inside one `try` and collect the message in a local `failure`. A stream failure keeps its present text exactly, while an exception gets the same text followed by the reason, joined with `ErrorReport` and `ExceptionText`. If no name was found, `logFile_` is still empty, so the message names the data folder instead of an empty path. Both cases share one ending that clears `logEnabled_` before calling the hook, so the error is shown once and later entries return at the top. Wrapping the call to `Start` would be the wrong remedy, because a missing log should not end the run at all.

For the exceptions that do end a run, I set `stop_` and `error_` and write a `kScriptLogError` entry before `Finish`. The order matters, since `Finish` has to see the flags. I do not use `Fail`, although it does almost the same, because it also shows the error through the hooks. The exception is still rethrown, and whoever catches it probably reports it, so the person would see the same error twice. `stopAsked_` stays untouched, because nobody asked for this stop.

The text for the log comes from a small helper in the anonymous namespace that rethrows the exception being handled and catches it as `std::exception`. This keeps `catch (...)` and the plain `throw` in both callers, so the exception leaves with its original type. Two separate handlers in `Run` and `Test` would repeat the same steps. An exception of another type has no text to ask for, so the log gets a fixed phrase. The helper is valid only inside a catch block, and its comment says so.

Take a test with `count` 5 whose cycle at offset 3 throws an `EFileError`. Two cycles are complete, so `report_.Draws` is 2. Today the offset is restored, `Finish` runs and the exception leaves, with `Failed()` false and no error entry. With the new lines the offset, the count of 2 and the exception are the same, but `Failed()` is true and the log holds the exception's text.

Now take a run with logging on in a folder where `FreeName` throws. Today that exception leaves `Log` and the run with it. With the new lines `failure` holds the write error with the folder's path and the reason, `logEnabled_` becomes false, and `Log` returns normally. If naming works but the stream cannot be opened, the message is the one shown today, with the path of the log file and nothing added.

A test should make a hook throw in the middle of a run and check that the same exception type arrives, that `Failed()` is true, that `Running()` is false and that the log contains the message. The same check for `Test` should also compare the archive offset before and after. For the log, a `LogFileTime` that throws is a simple way to make naming fail: the run should go on, with one error reported and `LogFile()` empty. A failure inside the constructor of the study is harder to provoke, so there I rely on `study_.emplace` standing inside the `try`.

@@ -64,6 +64,18 @@
     return c;
 }
 
+// The text of the exception being handled, for the run log. Call it only inside a catch block.
+std::string HandledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ExceptionText(e);
+    } catch (...) {
+        // An exception of another type has no text to ask for.
+        return "unknown exception";
+    }
+}
+
 // Joins the numbers with semicolons in the order given: {3, 17, 40} gives "3;17;40".
 std::string NumbersText(const TCombination& c) {
     std::string text;
@@ -101,19 +113,26 @@
 
 void ScenarioRunner::Log(const std::string& text) {
     if (!logEnabled_) return;
-    // The log file gets its name at the first entry, so a run with logging off creates no file,
-    // and every run gets a new name.
-    if (logFile_.empty()) logFile_ = FreeName(ws_.Files().Folder, "ScriptLog_" + LogFileTime());
-    // The file is opened in append mode for each entry and flushed, so every entry written so far
-    // is on disk if the program ends during a run.
-    std::ofstream out(logFile_, std::ios::app | std::ios::binary);
-    out << Cp1251DataText("[" + LogTime() + "]: " + text + "\n");
-    out.flush();
-    if (!out) {
-        // Shown once; the run goes on without its log.
-        logEnabled_ = false;
-        ws_.Hooks().Error(Format(texts::kScriptLogWriteError, {logFile_.string()}));
-    }
+    std::string failure;
+    try {
+        // The log file gets its name at the first entry, so a run with logging off creates no
+        // file, and every run gets a new name.
+        if (logFile_.empty()) logFile_ = FreeName(ws_.Files().Folder, "ScriptLog_" + LogFileTime());
+        // The file is opened in append mode for each entry and flushed, so every entry written so
+        // far is on disk if the program ends during a run.
+        std::ofstream out(logFile_, std::ios::app | std::ios::binary);
+        out << Cp1251DataText("[" + LogTime() + "]: " + text + "\n");
+        out.flush();
+        if (!out) failure = Format(texts::kScriptLogWriteError, {logFile_.string()});
+    } catch (const std::exception& e) {
+        // Without a name for the log yet, the message names the folder it was meant for.
+        const std::filesystem::path& place = logFile_.empty() ? ws_.Files().Folder : logFile_;
+        failure = ErrorReport(Format(texts::kScriptLogWriteError, {place.string()}), ExceptionText(e));
+    }
+    if (failure.empty()) return;
+    // Shown once; the run goes on without its log.
+    logEnabled_ = false;
+    ws_.Hooks().Error(failure);
 }
 
 void ScenarioRunner::LogOffset() {
@@ -195,6 +214,10 @@
     try {
         RunCycle(lines);
     } catch (...) {
+        // The run counts as failed before Finish looks at it. The caller gets the exception and
+        // reports it, so it is only logged here.
+        stop_ = error_ = true;
+        Log(Format(texts::kScriptLogError, {HandledExceptionText()}));
         Finish();
         throw;
     }
@@ -214,9 +237,10 @@
     BusyGuard busy(ws_.Hooks());
     if (!Start(options)) return false;
     const int oldOffset = ws_.Archive().Offset();
-    study_.emplace(ws_.Statistics().Registry().Settings.Config, report_.Seed);
     chanceSeconds_ = 0;
     try {
+        // The run has started, so a study that cannot be set up must lead to Finish as well.
+        study_.emplace(ws_.Statistics().Registry().Settings.Config, report_.Seed);
         // There is one cycle per offset, from count down to 1. cyclesLeft_ is o, the number of
         // cycles still to run including this one.
         for (int o = count; o >= 1 && !StopRequested(); --o) {
@@ -237,6 +261,9 @@
             ++report_.Draws;
         }
     } catch (...) {
+        // As in Run, the test counts as failed and the reason goes into the log.
+        stop_ = error_ = true;
+        Log(Format(texts::kScriptLogError, {HandledExceptionText()}));
         // An exception always puts back the offset the test started from.
         ws_.Archive().SetOffset(oldOffset);
         Finish();
